The team sheets' rule tests leave gaps where a regression would pass unnoticed. An owner's request to hand the team over is never tried, and the removal confirmation is checked only by display name, although the ids are what the later action relies on. Nothing covers members who join or leave while the sheet is open. Trimming is checked for a single team name, and no upright picture is tried. Please extend the tests to cover these rules, plus drops that contain something other than a file and picture files that do not exist. Every existing check must stay.

These tests pin rules that a user meets in the two team sheets, so I look for places where a wrong controller would still pass. The clearest one is the ownership transfer. At present an admin's requestTransfer is shown to leave transferTarget empty, the role then becomes "owner", and canTransfer is checked. No request follows. A controller whose requestTransfer never did anything would satisfy all of that.

The removal confirmation has a related weakness. After requestRemove on the member at index 1, only displayName is compared with "a". TeamMembersController keeps a member's ids in a confirmation and looks the member up again when the user confirms, so the ids matter more than the name. Moreover, the loop that makes the members passes name both as user id and as display name. Comparing userId with "a" would therefore prove little, because a controller that swapped the two fields would pass.

For that reason I change the test data as well as the checks. Members now get the user id "user-" followed by their name. For member "a", the present data gives "a" in both fields. The new data gives "user-a" and "a", so a swap fails at once. The removal and transfer confirmations are each compared on display name, user id and remote id, and cancelTransfer must then empty the transfer target.

Creating a team and a member takes several lines each, and one more case needs both. I put these steps into two small helpers, insertTeam and insertMember, and let the existing cases use them. The helpers keep the present order: the role is set before the team is inserted, and setTeam is called before the member is inserted. The team name in roleMenuToggle changes from "T" to "Crew", and I expect that no check there depends on it.

The next gap is time. The member list is meant to be read from the store at each use, so a member who arrives after the controller was built has to appear. The new case membersFollowTheStore builds the controller over a team with one member and expects a count of 1. It then inserts a second member and expects a count of 2, with the newcomer last because it joined 60 seconds later.

The same case covers the lookup by id. A member of another team in the same store must not be found through this team's controller, while the newcomer must be. I then request the newcomer's removal, copy the remote id out of the confirmation, and remove the member from the store. memberWithId has to return null for that id, which is what protects a confirmation left open while a pull deletes the member.

I do not call confirmRemove or confirmTransfer. Both would probably reach for the backend client, and this test is meant to run without a backend. Checking the lookup covers the part that can be decided locally. I also copy the id before the removal instead of reading removeTarget afterwards, since I do not want to assume whether the controller keeps the target once its member has gone.

There is a subtlety about counting after a removal. The store leaves a deleted object in its parent's list until save, so the count between remove and save depends on a filter I would only be guessing at. I therefore assert the null lookup straight after remove, which memberWithId promises for members that are not live. The count of 1 is asserted only after a successful save.

In the team name table, the trimming check runs only when the name can be used and contains a capital C. That means one row, "  Crew  ", which must give "Crew". The "\n" row expects canCreate to be true and then skips the trimming check. A version of trimmedName built on QString::trimmed, which also strips line breaks, would pass the present trimming check.

I replace that condition with an expected value in each row. The "\n" row now expects "\n", and the two blank rows expect an empty text. A new row, a space, a line break, "Crew", a line break and a tab, expects "\nCrew\n", where QString::trimmed would give "Crew". Another row, a tab, "Film  Crew" and a full-width space, expects "Film  Crew", so the double space inside the name has to survive.

For pictures, the existing case probably works from a landscape file only, which still has to be checked. An upright picture takes the other branch of any centring calculation, so I add a small table with an 800 x 600 and a 600 x 800 picture. Each is red outside its centred 600 x 600 square and white inside. I check the preview and the decoded JPEG, since the JPEG is what gets uploaded.

The sample points lie 24 pixels inside each edge of the 512 x 512 result. For the tall picture, row 24 of a correct cut comes from about source row 128, which is white. If the whole height were squashed, it would come from about row 37, inside the red margin of 100 rows. Row 487 gives about 671 and 761 in the same two situations. At that distance from the edge, JPEG blocks touching the border cannot disturb the green reading.

At the end of createTeamPicture I add the drops and the missing file. A data URL followed by the PNG has to be accepted, because the first local file counts, and the resulting bytes must equal chosen since the source is the same. A drop with the data URL alone is refused and leaves those bytes in place. Loading a path that does not exist is refused with the same message as an unreadable file, again without losing the picture.

Only the test changes, so the sheets behave as before. The opening comment needs to name the confirmations and the picture rules, and the comment on createTeamPicture should say that the first local file is used. QPainter is the one extra include, for filling the white square. The saved rows stay in the shared store, which does no harm because each case that needs a team makes its own.

@@ -1,7 +1,9 @@
 // The team sheets' rules without a backend: the role menu's placement and
-// toggling, the member order, the viewer's role, the add field and the
-// create-team name rule.
-
+// toggling, the member order, the viewer's role, the confirmations and the
+// members they name, the add field, the create-team name rule and the
+// team picture's cut.
+
+#include <QPainter>
 #include <QTest>
 
 #include "model/ModelSchema.h"
@@ -31,6 +33,25 @@
     // Declared after m_dir on purpose: members are destroyed in reverse order, so the store goes
     // away before the temporary directory holding its database file is removed.
     std::unique_ptr<store::Store> m_store;
+
+    // A new team in the store, with the viewer's role as stored text.
+    Team *insertTeam(const QString &viewerRole)
+    {
+        auto *team = new Team(QUuid::createUuid(), QStringLiteral("Crew"));
+        team->setMyRoleRawValue(viewerRole);
+        m_store->insert(team);
+        return team;
+    }
+
+    // The user id differs from the display name, so a check can tell the two apart.
+    TeamMember *insertMember(Team *team, const QString &name, const QString &role, const QDateTime &joinedAt)
+    {
+        auto *m = new TeamMember(QUuid::createUuid(), QStringLiteral("user-") + name, name, std::nullopt,
+                                 std::nullopt, std::nullopt, std::nullopt, role, joinedAt);
+        m->setTeam(team);
+        m_store->insert(m);
+        return m;
+    }
 
 private slots:
     // Qt Test calls this slot by name before the first case. If a QVERIFY here fails, the cases
@@ -71,21 +92,15 @@
 
     void membersOrderAndRoles()
     {
-        auto *team = new Team(QUuid::createUuid(), QStringLiteral("Crew"));
-        team->setMyRoleRawValue(QStringLiteral("boss"));
-        m_store->insert(team);
+        Team *team = insertTeam(QStringLiteral("boss"));
         const QDateTime t0 = QDateTime::currentDateTimeUtc();
         // Name, stored role, and minutes after t0 at which the member joined. "b" and "c" tie at
         // 5, "o" joins last yet must come first, and "Owner" with a capital must read as a plain
         // member.
         const QList<std::tuple<QString, QString, int>> rows{
             {"a", "member", 0}, {"b", "admin", 5}, {"c", "member", 5}, {"o", "owner", 9}, {"d", "Owner", 1}};
-        for (const auto &[name, role, minutes] : rows) {
-            auto *m = new TeamMember(QUuid::createUuid(), name, name, std::nullopt, std::nullopt, std::nullopt,
-                                     std::nullopt, role, t0.addSecs(60 * minutes));
-            m->setTeam(team);
-            m_store->insert(m);
-        }
+        for (const auto &[name, role, minutes] : rows)
+            insertMember(team, name, role, t0.addSecs(60 * minutes));
         TeamMembersController c(cloudsync::SyncContext(m_store.get()), team);
         QStringList order;
         for (TeamMember *m : c.sortedMembers())
@@ -107,12 +122,23 @@
         // Index 1 is "a", the first member after the owner, so an admin may pick it.
         c.requestRemove(c.sortedMembers().at(1));
         QCOMPARE(c.removeTarget()->displayName, QStringLiteral("a"));
+        // The ids are what the member is looked up by once the user confirms.
+        QCOMPARE(c.removeTarget()->userId, QStringLiteral("user-a"));
+        QCOMPARE(c.removeTarget()->remoteId, c.sortedMembers().at(1)->remoteId());
         c.cancelRemove();
         QVERIFY(!c.removeTarget());
         c.requestTransfer(c.sortedMembers().at(1));
         QVERIFY(!c.transferTarget()); // admins do not transfer
         team->setMyRoleRawValue(QStringLiteral("owner"));
         QVERIFY(c.canTransfer());
+        c.requestTransfer(c.sortedMembers().at(1));
+        QVERIFY(c.transferTarget().has_value());
+        QCOMPARE(c.transferTarget()->displayName, QStringLiteral("a"));
+        QCOMPARE(c.transferTarget()->userId, QStringLiteral("user-a"));
+        QCOMPARE(c.transferTarget()->remoteId, c.sortedMembers().at(1)->remoteId());
+        QVERIFY(!c.removeTarget()); // the two confirmations are separate
+        c.cancelTransfer();
+        QVERIFY(!c.transferTarget());
 
         // The add field: spaces and tabs trimmed, line breaks not.
         c.setAddInput(QStringLiteral(" \t "));
@@ -125,11 +151,39 @@
         QVERIFY(c.canAdd());
     }
 
+    // The members are read from the store at each use, and an id finds a member only in this team
+    // and only while that member is live.
+    void membersFollowTheStore()
+    {
+        Team *team = insertTeam(QStringLiteral("owner"));
+        Team *other = insertTeam(QStringLiteral("owner"));
+        const QDateTime t0 = QDateTime::currentDateTimeUtc();
+        insertMember(team, QStringLiteral("o"), QStringLiteral("owner"), t0);
+        const TeamMember *stranger = insertMember(other, QStringLiteral("s"), QStringLiteral("member"), t0);
+        TeamMembersController c(cloudsync::SyncContext(m_store.get()), team);
+        QCOMPARE(c.memberCount(), 1);
+
+        // Joins while the controller is alive.
+        TeamMember *late = insertMember(team, QStringLiteral("l"), QStringLiteral("member"), t0.addSecs(60));
+        QCOMPARE(c.memberCount(), 2);
+        QVERIFY(c.sortedMembers().last() == late);
+        QVERIFY(c.memberWithId(late->remoteId()) == late);
+        QVERIFY(!c.memberWithId(stranger->remoteId()));
+
+        // Leaves while its removal waits for the user: the confirmation's id finds nobody, even
+        // before the deletion is saved.
+        c.requestRemove(late);
+        QVERIFY(c.removeTarget().has_value());
+        const QUuid confirmed = c.removeTarget()->remoteId;
+        m_store->remove(late);
+        QVERIFY(!c.memberWithId(confirmed));
+        QVERIFY(!m_store->save()); // no error
+        QCOMPARE(c.memberCount(), 1);
+    }
+
     void roleMenuToggle()
     {
-        auto *team = new Team(QUuid::createUuid(), QStringLiteral("T"));
-        team->setMyRoleRawValue(QStringLiteral("owner"));
-        m_store->insert(team);
+        Team *team = insertTeam(QStringLiteral("owner"));
         TeamMembersController c(cloudsync::SyncContext(m_store.get()), team);
         QList<TeamRole> picked;
         c.toggleRoleMenu({QStringLiteral("add"), TeamRole::member, QRectF(10, 10, 80, 36),
@@ -154,27 +208,61 @@
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("canCreate");
-        QTest::newRow("spaces") << QStringLiteral("   ") << false;
-        QTest::newRow("full-width spaces and tabs") << QStringLiteral("\u3000\t\u3000") << false;
-        QTest::newRow("a line break counts") << QStringLiteral("\n") << true;
-        QTest::newRow("name") << QStringLiteral("  Crew  ") << true;
+        QTest::addColumn<QString>("trimmed");
+        QTest::newRow("spaces") << QStringLiteral("   ") << false << QString();
+        QTest::newRow("full-width spaces and tabs") << QStringLiteral("\u3000\t\u3000") << false << QString();
+        QTest::newRow("a line break counts") << QStringLiteral("\n") << true << QStringLiteral("\n");
+        QTest::newRow("name") << QStringLiteral("  Crew  ") << true << QStringLiteral("Crew");
+        QTest::newRow("line breaks stay") << QStringLiteral(" \nCrew\n\t") << true << QStringLiteral("\nCrew\n");
+        QTest::newRow("inner spaces stay") << QStringLiteral("\tFilm  Crew\u3000") << true
+                                           << QStringLiteral("Film  Crew");
     }
     void createTeamName()
     {
         QFETCH(QString, name);
         QFETCH(bool, canCreate);
+        QFETCH(QString, trimmed);
         CreateTeamController c(cloudsync::SyncContext(m_store.get()), {}, {});
         QCOMPARE(c.defaultPermission(), model::PermissionLevel(model::PermissionLevel::viewOnly));
         c.setName(name);
         QCOMPARE(c.canCreate(), canCreate);
-        // Only the "  Crew  " row contains a capital C, so the line-break row skips the trimming
-        // check.
-        if (canCreate && name.contains(u'C'))
-            QCOMPARE(c.trimmedName(), QStringLiteral("Crew"));
+        QCOMPARE(c.trimmedName(), trimmed);
+    }
+
+    // The cut in both orientations: the file is white inside its centred square and red outside,
+    // so red near an edge of the result means a wrong cut or a squashed picture.
+    void createTeamPictureCut_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QRect>("square");
+        QTest::newRow("wide") << QSize(800, 600) << QRect(100, 0, 600, 600);
+        QTest::newRow("tall") << QSize(600, 800) << QRect(0, 100, 600, 600);
+    }
+    void createTeamPictureCut()
+    {
+        QFETCH(QSize, size);
+        QFETCH(QRect, square);
+        QImage picture(size, QImage::Format_RGB32);
+        picture.fill(Qt::red);
+        QPainter(&picture).fillRect(square, Qt::white);
+        const QString path = m_dir.filePath(QStringLiteral("cut.png"));
+        QVERIFY(picture.save(path));
+
+        CreateTeamController c(cloudsync::SyncContext(m_store.get()), {}, {});
+        QVERIFY(c.loadAvatar(path));
+        QVERIFY(c.hasAvatar());
+        const QImage uploaded = QImage::fromData(*c.avatarJPEG());
+        // 24 pixels from an edge is clear of the JPEG blocks along it. Squashed, that point would
+        // come from about 37 source pixels in, which lies within the red margin of 100.
+        for (const QImage &image : {c.avatarPreview(), uploaded}) {
+            QCOMPARE(image.size(), QSize(512, 512));
+            for (const QPoint &p : {QPoint(24, 256), QPoint(487, 256), QPoint(256, 24), QPoint(256, 487)})
+                QVERIFY(image.pixelColor(p).green() > 240);
+        }
     }
 
     // Pictures: an unreadable file is refused with the message and keeps the
-    // picture chosen before; of several dropped files the first is used.
+    // picture chosen before; of several dropped files the first local one is used.
     void createTeamPicture()
     {
         CreateTeamController c(cloudsync::SyncContext(m_store.get()), {}, {});
@@ -211,6 +299,18 @@
         // A successful load is what clears the earlier message; clearing the picture did not.
         QVERIFY(c.loadAvatar(png));
         QVERIFY(!c.errorMessage());
+
+        // An entry that is no local file is passed over; alone, it leaves the picture as it is.
+        const QUrl notAFile(QStringLiteral("data:,picture"));
+        c.clearAvatar();
+        QVERIFY(c.handleAvatarDrop({notAFile, QUrl::fromLocalFile(png)}));
+        QCOMPARE(*c.avatarJPEG(), chosen);
+        QVERIFY(!c.handleAvatarDrop({notAFile}));
+        QCOMPARE(*c.avatarJPEG(), chosen);
+        // A missing file is refused like an unreadable one.
+        QVERIFY(!c.loadAvatar(m_dir.filePath(QStringLiteral("missing.png"))));
+        QCOMPARE(c.errorMessage().value_or(QString()), QStringLiteral("无法读取所选图片。"));
+        QCOMPARE(*c.avatarJPEG(), chosen);
     }
 };
 
